In the Viewer32 end-to-end test, the comparison of screen pixels with the 64-bit pipeline's picture takes the view's size and scroll position on trust. The size checks before it don't stop the test. An empty view, or one taller than the picture, therefore makes the comparison read outside the pixel buffer, which can crash the run instead of failing the check. The comparison should follow the view's actual size and scroll position and treat a point outside the picture as a difference. Its failure message should describe the reading that failed. The test should also state that the view opens unscrolled.

The pixel comparison reads the view's client size once, derives nine sample points from it, and looks each one up in `image.Pixels()` with the constants 600 and 800. Nothing confirms that a point lies inside the picture. The frame size and the scroll ranges are checked just before with `EXPECT_EQ`, which records a failure and lets the test continue. The comparison therefore also runs when the layout is wrong, which is exactly when a clear failure report matters most.

Two sizes show the effect. If the client area is 0 x 0, the row samples are 0, 0 and -1. For y = -1 the present expression gives row index 600 - 1 + 1 = 600. With a stride of 2400 bytes that is offset 1,440,000, the first byte past an 800 x 600 picture. If the client height is 700, the last sample is y = 699 and the row index is -100. `RowStride` returns an unsigned 32-bit value, so the product wraps to an offset of almost 4 GiB. Either read is undefined behaviour, and the second would most likely end the test program. With a bounds check in place, the 0 x 0 view gives at least five mismatches, because five of its nine points have a coordinate of -1, and the check fails normally.

The second weakness is the scroll position. The comment promises pixels at the view's offsets, yet the lookup uses x and y as picture coordinates, which is right only at position 0, 0. If the view stood at 160, 120, the screen point 0, 0 would show picture column 160 and row 120, while the present code compares it with column 0 and row 0. `Scroll` already offers the position as field 0, so I can add it to each sample point. At position 0, 0 the lookup gives the same bytes as today.

Following the scroll position has one cost. Today a view that opens scrolled fails the pixel comparison, although for a confusing reason. Once the lookup follows the position, such a view would pass. I therefore want explicit expectations that both positions are 0, next to the checks of the ranges 160 and 120. They ask for nothing new, because the present comparison of random picture data can in practice succeed only from the top left corner. They also name the fault directly when it occurs.

The simplest alternative is to turn the size checks into `ASSERT_EQ`. That would stop the test before the pixels, but it would also hide the remaining results of a start that is expensive under qemu, and it would still not check the view's own client size. A bounds check at the lookup protects the read itself. I put it in a small file-local function that takes the width and height from `InfoHeader()`, so the limits come from the loaded picture rather than from repeated constants. A point outside the picture counts as different and is not skipped, because skipping it would let an empty view pass with fewer comparisons.

The polling needs attention too. The client size is read before `Eventually` starts, so a layout that settles later would be sampled at stale points for the full 30 seconds. Reading the size and both positions on each attempt avoids that. The failure message also calls `mismatches()` again after the timeout, so it reports a new sample and could even say that 0 of 9 pixels differ. I keep the count and the client size from the last attempt and print those. The message is only built after the condition has been evaluated, so the values are the ones that failed.

The nine points, the time limit and the exact colour comparison stay as they are, so no check gets weaker. The cases to pin down are the unscrolled opening position and nine matching pixels at the position the view reports. The extra cost is one size query and two scroll queries per attempt, which is small beside the nine screen reads.

@@ -9,6 +9,22 @@
 #include "monitor/CameraDriverInterface.h"
 #include "support/MemoryFile.h"
 #include "support/RawFileBuilder.h"
+
+namespace {
+
+// Whether the picture has the colour at a point counted from its top left
+// corner; false for a point outside the picture, which isn't read.
+bool PictureHasColour(const CSnapshotImage& image, LONG x, LONG y, COLORREF colour) {
+    const LONG width = image.InfoHeader().biWidth;
+    const LONG height = image.InfoHeader().biHeight;
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        return false;
+    }
+    const uint8_t* p = image.Pixels() + (height - 1 - y) * RowStride(width) + 3 * x;
+    return colour == RGB(p[2], p[1], p[0]);
+}
+
+}  // namespace
 
 TEST(Viewer32, StartsHiddenAnswersASnapshotAndEndsOnItsExitEvent) {
     ViewerProbe probe;
@@ -43,24 +59,32 @@
     EXPECT_EQ(frame.cy, statusBar + 480 + GetSystemMetrics(SM_CXVSCROLL));
     EXPECT_EQ(probe.Scroll(SB_HORZ, 2), 160);
     EXPECT_EQ(probe.Scroll(SB_VERT, 2), 120);
+    // The view opens at the picture's top left corner.
+    EXPECT_EQ(probe.Scroll(SB_HORZ, 0), 0);
+    EXPECT_EQ(probe.Scroll(SB_VERT, 0), 0);
 
     // The pixels on screen are the 64-bit pipeline's, at the view's offsets.
     CSnapshotImage image({640, 480});
     CMemoryFile file(raw);
     ASSERT_EQ(image.LoadRaw(file), IMG_OK);
-    const SIZE client = probe.ClientSize(probe.View());
-    const auto mismatches = [&] {
-        int count = 0;
+    // What the last attempt saw, for the failure message.
+    SIZE client = {};
+    int mismatches = 0;
+    const auto pixelsMatch = [&] {
+        client = probe.ClientSize(probe.View());
+        const LONG left = probe.Scroll(SB_HORZ, 0);
+        const LONG top = probe.Scroll(SB_VERT, 0);
+        mismatches = 0;
         for (const LONG y : {0L, client.cy / 2, client.cy - 1}) {
             for (const LONG x : {0L, client.cx / 2, client.cx - 1}) {
-                const uint8_t* p = image.Pixels() + (600 - 1 - y) * RowStride(800) + 3 * x;
-                count += probe.ScreenPixel(x, y) != RGB(p[2], p[1], p[0]) ? 1 : 0;
+                const COLORREF shown = probe.ScreenPixel(x, y);
+                mismatches += PictureHasColour(image, left + x, top + y, shown) ? 0 : 1;
             }
         }
-        return count;
+        return mismatches == 0;
     };
-    EXPECT_TRUE(Eventually([&] { return mismatches() == 0; }, 30000))
-        << mismatches() << " of 9 pixels differ";
+    EXPECT_TRUE(Eventually(pixelsMatch, 30000))
+        << mismatches << " of 9 pixels differ in a view of " << client.cx << " x " << client.cy;
 
     EXPECT_TRUE(probe.Stop()) << "did not end on its exit event";
 }
